A scope that functions capture again and again, alternating with other scopes, is watched once per capture for as long as it lives, so the watched list grows without bound in long-running scripts. After a search, each surviving scope should be watched once, including the held scope.

In `collect`, every entry of `watched_` whose scope can still be locked goes into `survivors`, whether or not the same scope was already there. `add_root` does notice the repeat, because `try_emplace` reports `fresh` as false, but it returns nothing, so `collect` cannot act on it. As far as I know, `watch` skips a scope only when it equals the last one watched, so two long-lived scopes that capture in turn add an entry each time. The header says the wait between searches depends on the number of watched scopes, so repeats also put off the next search.

The search already has a table keyed by scope, so the simplest answer is for `add_root` to return whether the scope is new to it. A separate set of seen pointers in `collect` would duplicate that table. Checking for repeats in `watch` would need a lookup on every function made, whereas a search already visits every entry. The one case `scopes_` does not cover is the held scope, which `add_root` turns away before the table. I keep one entry for it rather than none, because a later search may be given a different `held`, so the search needs a small flag recording that the held scope has been offered.

Take live scopes A and B watched as A, B, A. Today `survivors` receives three entries; with the change it receives A and B. With G as the held scope and G, A, G watched, today's three entries become G and A. The first occurrence is the one kept, so the order of the remaining entries does not change. A repeated scope's temporary pointer is still destroyed when `add_root` returns, so the holder counts that `mark_live` compares are unaffected, and so is the set of roots explored.

The cost is that a script which keeps capturing in a few large scopes will probably be searched more often, since repeats no longer raise the count. That matches the intent of counting scopes rather than captures. A test should watch two live scopes alternately, call `collect`, and expect `watched()` to be 2 and the number released to be 0. It should do the same with one of them passed as `held`.

@@ -14,13 +14,20 @@
 public:
     explicit CycleSearch(const Env* held) : held_(held) {}
 
-    void add_root(EnvPtr scope) {
-        if (scope.get() == held_) return;
+    // Starts the search from `scope` too, unless it is the held one. Returns whether this is
+    // the first time the scope is given, so that the caller can drop repeats.
+    bool add_root(EnvPtr scope) {
+        if (scope.get() == held_) {
+            const bool first = !held_given_;
+            held_given_ = true;
+            return first;
+        }
         auto [it, fresh] = scopes_.try_emplace(scope.get());
         if (fresh) {
             it->second.scope = std::move(scope);
             pending_scopes_.push_back(it->first);
         }
+        return fresh;
     }
 
     // Finds every node the roots reach and counts the references between them.
@@ -157,6 +164,7 @@
     }
 
     const Env* held_;
+    bool held_given_ = false;  // whether add_root was given the held scope
     std::unordered_map<const Env*, ScopeNode> scopes_;
     std::unordered_map<const void*, BlockNode> blocks_;
     std::vector<const Env*> pending_scopes_;
@@ -180,8 +188,8 @@
     std::vector<std::weak_ptr<Env>> survivors;
     for (const std::weak_ptr<Env>& watched : watched_) {
         if (EnvPtr scope = watched.lock()) {
-            search.add_root(std::move(scope));
-            survivors.push_back(watched);
+            // Functions made in several scopes by turns leave repeats: one entry each is enough.
+            if (search.add_root(std::move(scope))) survivors.push_back(watched);
         }
     }
     search.explore();
